The call benchmark compares the database layer with the bare OO API for single-row selects by key and for a cursor loop, so it says nothing about writing. A slowdown in the layer's execute path for changes would go unnoticed. Please measure single-row updates by key in the same three variants, with one transaction per round, and print times and ratios beside the others. `--selects` should set the number of updates too. The update ratios must not decide the exit code, but stored updates that do not add up should end with code 3.

The benchmark times two kinds of work today. The rounds block warms and measures `selectVariants` and `cursorVariants`, and the output has one table for each. Both only read. The bare side matches that, because the transaction parameter block in `TBare` is fixed to `isc_tpb_read` with read committed and record versions. A change that makes the layer's `Execute` slower for an update would therefore leave every printed figure as it is.

I want a third group with the same three variants: bare OO API, layer, and layer with the programs' waiter. The statement is `update t set a = a + 1 where id = ?`. It takes one integer key, as the select does, so `TBare` can keep its single parameter offset and its one null flag. An insert with four typed parameters would be closer to storing a full record, but the bare side would then have to encode a varchar and a timestamp by hand, and the comparison would partly measure that encoding.

The increment also makes the work checkable. If the statement wrote back a value that is already there, a lost update would leave no trace. With `a + 1`, each stored update raises the sum of column a by exactly 1, and `bareCursor.Loop` already returns that sum. One untimed loop after the updates is enough to compare what is stored with what was requested.

For the bare side I extend `TBare` instead of writing a second class. Preparing, fetching the metadata and sizing the buffers are the same for an update; only the access mode differs. A `Write` argument that defaults to false picks `isc_tpb_write` or `isc_tpb_read`, so the existing `bareSelect` and `bareCursor` objects keep their read-only transactions. The chosen value is no longer a constant expression, and an int inside a braced `unsigned char` array would then be a narrowing error, so it needs a cast.

An update has no output columns, so the output metadata should be empty and the output buffer gets length 0. The cursor statement is the mirror image, since it has no parameter and still passes through the same constructor with empty input metadata. I expect the empty output side to behave the same way. The new `Update` method passes null for the output layout and buffer to `execute` and then checks the status with `BenchServer::CheckBare`, as the other steps do.

Transactions need the most care. If each variant kept one writing transaction open across all rounds, the second variant would try to change rows that the first had changed but not committed, and it would wait for that lock. The variants are all started one after another from one thread, so nobody would ever release it. Each round of each variant therefore opens its own transaction, prepares, updates and commits before the next variant starts.

This puts one prepare and one commit into every timed round. That is fair, because the bare variant builds its `TBare` inside the timed work and the layer variant builds its `TFBTransaction` and `TFBStatement` there as well. The cost is spread over all updates of the round. It also resembles how a program would probably store a batch of rows. I rely on the `TBare` destructor committing, which still has to be checked; if that commit failed, the sum comparison afterwards would expose it.

The order of the groups matters too. The layer's cursor loop is compared with `expected`, a sum taken before any measuring. Committed updates would change that sum and make a correct loop look wrong. So the updates are warmed and measured only after both reading groups are finished, and the existing warm-up and measuring calls keep their order.

The expected result is easy to state. Every variant runs once to warm up and then `rounds` times, so the stored sum must be `expected + (rounds + 1) * 3 * selects`. With `--rounds 2 --selects 10` that is `expected + 90`. If one layer round lost its commit, the loop would find `expected + 80`, and the benchmark would print both sums and exit with 3. Today the same arguments run no update at all, so there is nothing to compare. The row count is checked as well, because an update must neither add nor drop rows.

I reuse exit code 3 because it already means that the data read is not what it should be. The comment above `main` has to name the second case. The comparison uses 64-bit arithmetic for the product, so a large `--rounds` together with a large `--selects` does not overflow an int in the calculation.

The number of updates comes from `selects`. Both groups are calls by key with one round trip or a few each, and the same count keeps their tables easy to compare. A separate option would allow finer control, but I see no need for it yet. The usage comment says that `--selects` covers both, because anyone who raises it will also get longer update rounds.

A third table would mean a third copy of the loop that takes medians, converts units and prints. I fold the loops into one local `report` function that takes the times, the count per round, the number of decimals and the unit name. The existing tables keep their text: a median of 0.5 s for 2,000 selects still prints as `250.00 us per select`, and rows still get three decimals. The same median for 2,000 updates prints as `250.00 us per update`. `report` returns the values in variant order, so `sel[2] / sel[0]` and the cursor ratio are calculated as before.

I deliberately set no bound on the update ratios. The select and cursor bounds decide the exit code, and a third number chosen without any measurements would either fail healthy builds or never fail. The commit may also make up a good part of an update round, which pulls the ratio towards 1. The ratios go on their own line marked as having no bound, and `kept` still depends on the two existing comparisons only. A bound can follow once there are figures from real runs.

A run against the test server should show three tables, two unchanged ratio lines and the new one, and its exit code should depend on the same two bounds as now. The case most worth pinning down is a small one such as `--rounds 1 --selects 5 --rows 3`. Keys repeat within a round there, so a row is updated more than once in one transaction. The sum must still grow by 2 * 3 * 5 = 30 while the row count stays at 3.

@@ -1,11 +1,12 @@
 // Calls to a database server as the programs make them (the waiter that keeps the windows
 // served while a call waits, and the answer check), against the bare OO API and against the
-// layer without them, in one process on the test server: single-row selects by key and a
-// cursor loop over every row. Alternating rounds, medians; the ratios are printed and the
-// bench fails when the programs' calls cost more than 1.3 times a bare single-row select or
-// 1.5 times a bare cursor loop per row.
+// layer without them, in one process on the test server: single-row selects by key, a
+// cursor loop over every row and single-row updates by key. Alternating rounds, medians; the
+// ratios are printed and the bench fails when the programs' calls cost more than 1.3 times a
+// bare single-row select or 1.5 times a bare cursor loop per row.
 //
 // usage: fb_call_bench [--rounds N] [--selects N] [--rows N]
+//   --selects is the number of selects by key in a round, and of updates by key as well.
 //   uses VITALOG_TEST_FB_SERVER, VITALOG_TEST_FB_DATA and VITALOG_TEST_FB_PASSWORD (as
 //   ./test.sh sets them); without them it says so and does nothing.
 
@@ -25,30 +26,36 @@
 
 // Measures what the database layer adds to a call, with and without the programs' waiter, against
 // direct use of the Firebird interface on the same attachment. A table is created and filled in a
-// new database, then three variants each of a key select and of a full cursor loop run in
-// alternating rounds. Medians of the rounds become times per select and per row. The variant with
-// the waiter is held to these bounds, and the result decides the exit code. Statements and
-// transactions end before the database is dropped.
+// new database, then three variants each of a key select, of a full cursor loop and of a key
+// update run in alternating rounds. Medians of the rounds become times per select, row and update.
+// For selects and cursor loops the variant with the waiter is held to these bounds, and the result
+// decides the exit code. Statements and transactions end before the database is dropped.
 constexpr double SelectBound = 1.3;
 constexpr double CursorBound = 1.5;
+
+// Each update raises a by 1, so the sum over a tells how many updates were stored.
+const char *const UpdateSql = "update t set a = a + 1 where id = ?";
 
 // The column order matters to TBare, which reads by position: a is column 0 here and column 1 in
 // the cursor statement.
 const char *const SelectSql = "select a, b, c from t where id = ?";
 const char *const CursorSql = "select id, a, b, c from t";
 
-// The bare OO API on the layer's attachment: its own read-only read-committed transaction,
-// the statement prepared once, fields read from the message buffer by offset.
+// The bare OO API on the layer's attachment: its own read-committed transaction (read-only
+// unless Write is set), the statement prepared once, fields read from the message buffer by
+// offset.
 class TBare
 {
 public:
     // The connection must be open and outlive this object, because the attachment is borrowed from
     // it and not released here.
-    TBare(TFBConnection &Db, const char *Sql) : FStatus(fb_get_master_interface()->getStatus()), FSt(FStatus)
-    {
-        // Read-only, read committed with record versions: a reader gets the last committed version
-        // of a row and does not wait for a writer.
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    TBare(TFBConnection &Db, const char *Sql, bool Write = false)
+        : FStatus(fb_get_master_interface()->getStatus()), FSt(FStatus)
+    {
+        // Read committed with record versions: a reader gets the last committed version of a row
+        // and does not wait for a writer.
+        const unsigned char tpb[] = {isc_tpb_version3, static_cast<unsigned char>(Write ? isc_tpb_write : isc_tpb_read),
+                                     isc_tpb_read_committed, isc_tpb_rec_version};
         FAtt = Db.Attachment();
         FTra = FAtt->startTransaction(&FSt, sizeof(tpb), tpb);
         BenchServer::CheckBare(&FSt);
@@ -63,7 +70,7 @@
         FInBuf.assign(FIn->getMessageLength(&FSt), 0);
         FOutBuf.assign(FOut->getMessageLength(&FSt), 0);
         // Only a statement with a parameter gets here. Its null flag is set to 0 once, meaning not
-        // null, and stays so, since Select changes only the value.
+        // null, and stays so, since Select and Update change only the value.
         if (FIn->getCount(&FSt) > 0) {
             FParamOffset = FIn->getOffset(&FSt, 0);
             *reinterpret_cast<short *>(FInBuf.data() + FIn->getNullOffset(&FSt, 0)) = 0;
@@ -101,6 +108,13 @@
         rs->close(&FSt);
         BenchServer::CheckBare(&FSt);
         return sum;
+    }
+    // Executes the statement with the key. It gives no row, so there is no output layout.
+    void Update(int Id)
+    {
+        *reinterpret_cast<ISC_LONG *>(FInBuf.data() + FParamOffset) = Id;
+        FStmt->execute(&FSt, FTra, FIn, FInBuf.data(), nullptr, nullptr);
+        BenchServer::CheckBare(&FSt);
     }
     // Every row of the cursor; the sum of its second column.
     qint64 Loop(int *Rows)
@@ -162,7 +176,8 @@
 } // namespace
 
 // Exit codes: 0 when both bounds are kept or no server is set, 1 for wrong arguments or a database
-// error, 2 when a bound is exceeded, 3 when the layer's loop reads other rows than the bare one.
+// error, 2 when a bound is exceeded, 3 when the layer's loop reads other rows than the bare one or
+// when the stored rows do not add up to the updates made.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -262,26 +277,59 @@
                     sink += bareCursor.Loop(&n);
                 },
                 as(false, layerLoop), as(true, layerLoop)};
+            // A round of updates prepares, updates and commits in a transaction of its own. It ends
+            // before the next variant starts, which changes the same rows and would otherwise wait
+            // for its locks for ever.
+            auto layerUpdates = [&] {
+                TFBTransaction writer(db, TFBIsolation::ReadCommitted);
+                TFBStatement update(writer, QString::fromLatin1(UpdateSql));
+                for (int i = 0; i < selects; ++i) {
+                    update.Params(0).SetAsInteger(KeyOf(i, rows));
+                    update.Execute();
+                }
+                writer.Commit();
+            };
+            const std::vector<std::function<void()>> updateVariants = {
+                [&] {
+                    TBare bareUpdate(db, UpdateSql, true);
+                    for (int i = 0; i < selects; ++i)
+                        bareUpdate.Update(KeyOf(i, rows));
+                },
+                as(false, layerUpdates), as(true, layerUpdates)};
             // One warming round of each (plans, the server's page cache).
             BenchServer::AlternatingRounds(1, selectVariants);
             BenchServer::AlternatingRounds(1, cursorVariants);
             const auto s = BenchServer::AlternatingRounds(rounds, selectVariants);
             const auto c = BenchServer::AlternatingRounds(rounds, cursorVariants);
+            // The updates come last, since they change the sum that the cursor loops must match.
+            BenchServer::AlternatingRounds(1, updateVariants);
+            const auto u = BenchServer::AlternatingRounds(rounds, updateVariants);
+            // Every variant ran the warming round and the timed ones, and each update added 1.
+            const qint64 updated = expected + qint64(rounds + 1) * qint64(updateVariants.size()) * selects;
+            const qint64 stored = bareCursor.Loop(&bareRows);
+            if (stored != updated || bareRows != rows) {
+                std::fprintf(stderr, "after the updates: %d rows, sum %lld; expected %d rows, sum %lld\n", bareRows, stored,
+                             rows, updated);
+                std::exit(3);
+            }
             const char *names[] = {"bare OO API", "layer", "layer with the programs' waiter"};
+            // Prints the variants of one group and returns their medians, converted from seconds per
+            // round to microseconds per unit: 0.5 s for 2,000 selects are 250 us.
+            auto report = [&](const std::vector<std::vector<double>> &Times, int Count, int Decimals, const char *Unit) {
+                std::vector<double> us;
+                for (size_t v = 0; v < Times.size(); ++v) {
+                    us.push_back(BenchServer::Median(Times[v]) / Count * 1e6);
+                    std::printf("    %-34s %8.*f us per %s\n", names[v], Decimals, us[v], Unit);
+                }
+                return us;
+            };
             std::printf("server %s, %d alternating rounds, medians:\n", qPrintable(server.Host), rounds);
             std::printf("  single-row select by key (%d per round):\n", selects);
-            double sel[3], cur[3];
-            for (int v = 0; v < 3; ++v) {
-                // From seconds per round to microseconds per select: 0.5 s for 2,000 selects are
-                // 250 us.
-                sel[v] = BenchServer::Median(s[size_t(v)]) / selects * 1e6;
-                std::printf("    %-34s %8.2f us per select\n", names[v], sel[v]);
-            }
+            const std::vector<double> sel = report(s, selects, 2, "select");
             std::printf("  cursor loop (%d rows per round):\n", rows);
-            for (int v = 0; v < 3; ++v) {
-                cur[v] = BenchServer::Median(c[size_t(v)]) / rows * 1e6;
-                std::printf("    %-34s %8.3f us per row\n", names[v], cur[v]);
-            }
+            const std::vector<double> cur = report(c, rows, 3, "row");
+            std::printf("  single-row update by key (%d per round, in one transaction):\n", selects);
+            const std::vector<double> upd = report(u, selects, 2, "update");
             // Variant 2 over variant 0: 12 us against 10 us is 1.2 and within the select bound.
             // The layer without the waiter is printed too but does not decide the result.
             const double selRatio = sel[2] / sel[0];
@@ -290,6 +338,9 @@
             std::printf("  with the programs' waiter / bare: select %.2fx (bound %.1fx: %s), cursor %.2fx per row (bound %.1fx: %s)\n",
                         selRatio, SelectBound, selRatio <= SelectBound ? "kept" : "EXCEEDED", curRatio, CursorBound,
                         curRatio <= CursorBound ? "kept" : "EXCEEDED");
+            // The update ratios are printed for information and do not decide the result.
+            std::printf("  update: layer / bare %.2fx, with the programs' waiter / bare %.2fx (no bound)\n", upd[1] / upd[0],
+                        upd[2] / upd[0]);
             // Gives the collected value a visible use; without it the compiler could remove the
             // sums and the reads behind them.
             if (sink == 42)
